The product observation search assembles its SQL and the matching bound values by hand in several places. The branch, the code list and the text boxes each write a parameter's placeholder in one statement and record its name and value in another. Nothing ties the two together, so a slip in either only surfaces when the search runs. Please make naming a parameter in the SQL and recording its value a single step for all three, and make the code condition readable on its own. The SQL text, parameter names, values and their order must stay exactly as they are.

AbrePesquisaObsProduto builds a SELECT as text and collects its named parameters in a vector of pairs. The text and the vector have to agree on every name, but today they are filled by separate statements. For the branch, the WHERE line contains the literal :Filial, and the vector's initialiser repeats "Filial" as a second literal. For the codes, nome is built, appended to sql after a hand-written colon, and then passed to emplace_back. The text boxes do the same with the prefix Texto, except that the colon sits at the end of a longer literal, in LIKE UPPER(:.

So the same small job is done three times in three shapes. If someone adds a condition and forgets the emplace_back, or misspells one of the two Filial literals, the compiler accepts it and the mistake only shows when the query is opened. The code block also buries its one idea, a list of placeholders, under an if, a loop, a conditional separator that carries the colon, and a cast inside an explicit Valor construction.

I want one helper that takes the vector, a name and a value, stores the pair, and returns the colon followed by the name. The caller can then only obtain the placeholder by recording its value, which is the coupling that is missing now. On top of it, CondicaoCodigos returns the whole IN condition, or an empty string when there are no codes, so the main function appends the result without a test of its own. The text condition stays inside its loop, because with the helper it is a single expression, and the counter n has to survive from one box to the next anyway.

One alternative is to call defineParametro on q directly while the text is being built and drop the vector. That would set parameters before the query has its new SQL, and whether defineSql leaves earlier parameters alone would still have to be checked. Keeping the vector avoids that question and leaves the order of calls on q as it is. Another alternative is to share one running number between codes and texts, but that would rename parameters, and the names should not move. So the helper receives the finished name, and each caller keeps its own numbering.

With the code box holding "1, 2,3", the present lines append " AND Estproma.Cod_Reduz IN (:Codigo0, :Codigo1, :Codigo2)" and collect 1, 2 and 3 under those names, after Filial. CondicaoCodigos produces the same text and the same three pairs in the same order. With only filtro.nome filled, as "abc", the present loop appends " AND UPPER(Estproma.NOME1) LIKE UPPER(:Texto0) ESCAPE '\'" and collects "%abc%" under Texto0. The new expression gives the same string and the same pair, since the only difference is that the colon now comes from the helper.

The edge cases keep their present handling. An empty code list adds no condition and no parameter, now through an early return. A list that does not parse still becomes an empty vector through value_or. Blank text boxes are still skipped before n advances, so the Texto names have no gaps. One ordering detail does change: the branch is now recorded while sql is being initialised, so the vector has to be declared above sql. It still holds Filial first, because nothing else is collected before that expression.

The signature of AbrePesquisaObsProduto stays as it is, so the search form, which passes the current branch, and the existing tests call it as before. A test worth having would open the search with three codes and two text boxes that are not neighbours, and compare q.sql() with the expected text. That pins the separators, the colons and the gapless numbering together. A second one with every box blank should show that Filial is the only condition.

@@ -12,32 +12,47 @@
 #include "session/selecao_multipla.h"
 #include "stock/consulta_movimento.h"
 
+namespace {
+
+using Parametros = std::vector<std::pair<std::string, motor::Valor>>;
+
+// Collects a value under its name and returns the placeholder that stands for it in the SQL.
+std::string JuntaParametro(Parametros& parametros, const std::string& nome, motor::Valor valor) {
+    parametros.emplace_back(nome, std::move(valor));
+    return ":" + nome;
+}
+
+// The condition on the product code, with one parameter per code: "1, 2,3" yields
+// IN (:Codigo0, :Codigo1, :Codigo2). Empty when there are no codes.
+std::string CondicaoCodigos(const std::vector<int64_t>& codigos, Parametros& parametros) {
+    if (codigos.empty()) return {};
+    std::string condicao = " AND Estproma.Cod_Reduz IN (";
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        if (i) condicao += ", ";
+        condicao += JuntaParametro(parametros, "Codigo" + std::to_string(i), static_cast<long long>(codigos[i]));
+    }
+    return condicao + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> RecusaFiltroObsProduto(const FiltroObsProduto& filtro) {
     if (ListaDeInteiros(filtro.codigos)) return std::nullopt;
     return "O campo \"Código\" aceita apenas números inteiros separados por vírgula";
 }
 
 void AbrePesquisaObsProduto(motor::Consulta& q, int filial, const FiltroObsProduto& filtro) {
+    // Filial is always bound; the other parameters are appended as their conditions are added.
+    Parametros parametros;
     std::string sql =
         "SELECT Estproma.Filial AS Filial, Estproma.Cod_Reduz AS Codigo, Estproma.LISTA1 AS Lista1,"
         " Estproma.NOME1 AS Descricao, Estproma.MARCA AS Marca, Estproma.OBSERV1 AS Observ1,"
         " Estproma.REFERENCIA AS Referencia, Obseprod.Observacao AS Observacao"
         " FROM Estproma LEFT OUTER JOIN Obseprod"
         " ON Obseprod.Filial = Estproma.Filial AND Obseprod.Cod_Reduz = Estproma.Cod_Reduz"
-        " WHERE Estproma.Filial = :Filial";
-    // Filial is always bound; the other parameters are appended as their conditions are added.
-    std::vector<std::pair<std::string, motor::Valor>> parametros{{"Filial", filial}};
-    const auto codigos = ListaDeInteiros(filtro.codigos).value_or(std::vector<int64_t>{});
-    if (!codigos.empty()) {
-        sql += " AND Estproma.Cod_Reduz IN (";
-        for (size_t i = 0; i < codigos.size(); ++i) {
-            // One parameter per code: "1, 2,3" yields IN (:Codigo0, :Codigo1, :Codigo2).
-            const std::string nome = "Codigo" + std::to_string(i);
-            sql += (i ? ", :" : ":") + nome;
-            parametros.emplace_back(nome, motor::Valor(static_cast<long long>(codigos[i])));
-        }
-        sql += ")";
-    }
+        " WHERE Estproma.Filial = " +
+        JuntaParametro(parametros, "Filial", filial);
+    sql += CondicaoCodigos(ListaDeInteiros(filtro.codigos).value_or(std::vector<int64_t>{}), parametros);
     // The observation box tests the joined Obseprod column. When that box is filled, products
     // without any line have a NULL Observacao and drop out.
     const std::pair<const char*, const std::string*> textos[] = {{"Estproma.NOME1", &filtro.nome},
@@ -50,10 +65,10 @@
         // Blank boxes add no condition, and n counts only the filled ones, so the names run
         // Texto0, Texto1 and so on without gaps.
         if (texto->empty()) continue;
-        const std::string nome = "Texto" + std::to_string(n++);
         // Alike on every database: the engines differ in whether LIKE minds the case.
-        sql += std::string(" AND UPPER(") + campo + ") LIKE UPPER(:" + nome + ") ESCAPE '\\'";
-        parametros.emplace_back(nome, "%" + EscapaLike(*texto) + "%");
+        sql += std::string(" AND UPPER(") + campo + ") LIKE UPPER(" +
+               JuntaParametro(parametros, "Texto" + std::to_string(n++), "%" + EscapaLike(*texto) + "%") +
+               ") ESCAPE '\\'";
     }
     // Rows of one product stay together, with its lines in sequence order.
     sql += " ORDER BY Estproma.Cod_Reduz, Obseprod.Sequencia";
